The annotation list popup does not show note bodies faithfully. "R&D budget" loses its ampersand and underlines the D as a keyboard shortcut. Text written without spaces, such as Chinese, leaves a line nearly empty when a short word precedes it, and a word that is too wide can be cut in the middle of an emoji. Long bodies are also slow to fit.

Rows should show ampersands literally and create no shortcuts from them. Lines should follow normal Unicode line breaking, including after hyphens, and cut overlong words only between whole characters. Keep the three-line limit and the ellipsis.

Each row's label is the annotation body passed through threeLines, and the result goes straight into setText on a QPushButton. Two separate things go wrong on that path: the way the text is broken into lines, and the way the button interprets the finished string. Both make the row differ from what the note says, so I treat them as one problem.

The button part is simple. QPushButton reads a single ampersand as the marker for a mnemonic. A body of "R&D budget" reaches setText unchanged, so the button draws "RD budget", with the D underlined where the style shows mnemonics, and on platforms with mnemonics it registers Alt+D for that row. Nobody who writes a note means that. Doubling the ampersand is Qt's way of asking for a literal one, so the label becomes "R&&D budget" and the row reads "R&D budget".

The doubling has to come after the line breaking. If I escaped the body first, each ampersand would be measured at twice its width, and a line break or the ellipsis could fall between the two halves and leave a single ampersand that acts as a mnemonic again. So threeLines keeps working on the real text, and a small helper, withoutMnemonics, wraps its result at the setText call. The accessible name keeps the raw body, since it is not a label with mnemonic syntax.

The line breaking has a weaker foundation. The inner loop starts with the whole remaining text and backs up to the previous space until the prefix fits, and it falls back to fit - 1 only when no space is left. Take "TODO" followed by a space and sixty Chinese characters. The only space is at index 4, so the first line becomes "TODO" alone, although a 200 pixel row has room for several more characters. With normal Unicode line breaking, a break is allowed between ideographs, so the first line holds "TODO" and as many of them as fit.

The fallback has its own flaw: fit - 1 steps by one UTF-16 unit, and most emoji take two. Suppose an emoji is 19 pixels wide and a lone half is drawn as a 10 pixel placeholder. Ten emoji plus a half then measure 200, which is not greater than the width, so the loop accepts 21 units. The line ends in half a character and the next one starts with the other half. The exact widths depend on the font, but nothing in the loop rules this out.

The loop also does far more measuring than the result needs. For a body of 2000 words, the first line alone takes nearly 2000 calls to horizontalAdvance, most of them over long prefixes, and the second line starts the same descent again. A popup can hold many annotations, because an element may carry up to 256, and the constructor does this work for every row before anything appears.

I could patch the loop with QTextBoundaryFinder and grow each line forwards, but that would rebuild by hand what QTextLayout already does. With WrapAtWordBoundaryOrAnywhere it keeps words whole where it can, breaks at the positions Unicode allows, and cuts an unbreakable word between whole characters. It lays out one line at a time, so I can stop after the third. One visible consequence is that a hyphenated word may now break after its hyphen, which the space-only rule did not allow; that is ordinary typography and part of what is wanted. The function then needs the font rather than its metrics, so the caller passes row->font().

The limits stay as they are. Whitespace is still collapsed by simplified() first. The third line still takes the whole remainder through elidedText when text is left over, and it stays plain when the text ends there. A line's textLength includes the space it broke at, so I trim each stored line, and the next textStart already lies after that space. An empty body yields one valid empty line from createLine, which joins to an empty string, the same label as today. A short body such as "alpha beta" still comes out as one line.

A test should build the popup and read the button texts. "R&D" should give "R&&D" with an empty shortcut, while chosen still carries the annotation with its original body. A long run of emoji should give three lines, none of which begins with a low surrogate, and the last should end in an ellipsis. A short word followed by long Chinese text should have more than that word on its first line. I would avoid fixing exact break positions, because they depend on the font installed where the test runs.

@@ -10,34 +10,50 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvel {
 
 namespace {
 
+// The text as a button label that reads the same. A button takes a single ampersand as the mark of
+// a shortcut and hides it, so each one is doubled. This comes after the line breaking, which has to
+// measure the text as it is drawn.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The body cut to three lines of the row's width, with an ellipsis.
-QString threeLines(const QString& body, const QFontMetrics& metrics, int width)
+QString threeLines(const QString& body, const QFont& font, int width)
 {
+    const QString text = body.simplified();
+    // Lines break where Unicode allows it, which covers scripts written without spaces. A word
+    // wider than the row is cut between whole characters, never inside a surrogate pair.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
     QStringList lines;
-    QString rest = body.simplified();
-    while (!rest.isEmpty() && lines.size() < 3) {
-        qsizetype fit = rest.size();
-        // Backs up one space at a time, and by single characters once no space is left. For "alpha
-        // beta" the space at 5 gives the line "alpha" and leaves "beta". Stopping at 1 keeps at
-        // least one character per line, so the outer loop always ends.
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) {
-            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-            fit = space > 0 ? space : fit - 1;
-        }
+    layout.beginLayout();
+    // createLine returns an invalid line once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The length counts the space at the break, so the next line starts with a word.
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
         // The third line takes the whole remainder and lets elidedText cut it, so the ellipsis
         // appears only when text is really left over.
-        if (lines.size() == 2 && fit < rest.size()) {
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        if (lines.size() == 2 && end < text.size()) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
             break;
         }
-        lines.append(rest.left(fit));
-        rest = rest.mid(fit).trimmed();
+        lines.append(text.mid(start, end - start).trimmed());
     }
+    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -64,7 +80,7 @@
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 7px; border-radius: 7px; }"
                                           "QPushButton:hover { background: rgba(0,0,0,0.06); }"));
-        row->setText(threeLines(annotation.body, row->fontMetrics(), kWidth - 60));
+        row->setText(withoutMnemonics(threeLines(annotation.body, row->font(), kWidth - 60)));
         row->setAccessibleName(annotation.body);
         // The annotation is captured by value, because the list passed to the constructor may be
         // gone by the time of the click.
